The hardware scan can show wrong modem details when a modem sends a notice of its own while it is being asked. An incoming call, a new-message notice or a signal-strength line such as "^RSSI:18" ends up in the model name, and a caller's 15-digit number can be listed as the IMEI. Some modems also label their answer, so the model reads "+GMM: ABC 100". The scan should ignore the common one-line call, message, registration and signal notices, and show the model without that label, so that users can recognise their modem and trust its IMEI.

ModelOf splits the answer to AT+GMM at line breaks and joins nearly everything it finds. A line is left out when it is blank, equal to "OK", or equal to the echoed "AT+GMM". Whatever else arrives during the wait becomes part of the model name. A GSM modem may send lines nobody asked for at any moment, for example when a call or a message comes in, and the present condition has no notion of such lines.

Take the answer "AT+GMM\r\r\n^RSSI:18\r\nABC 100\r\n\r\nOK\r\n". Today ModelOf returns "^RSSI:18 ABC 100", because the signal report passes all three comparisons. If a modem sends just "\r\nRING\r\n" and no answer, the model becomes "RING", so ProbeModem does not use its "Serial / USB GSM Modem" name with the path. With the reports dropped, the first answer gives "ABC 100". The second gives an empty model, which leads to that general name.

The IMEI has the same weakness, since ProbeModem hands the whole AT+CGSN answer to FirstImei. Suppose the answer holds the line +CLIP: "123456789012345",145 and, after it, a line with 490154203237518. FirstImei probably takes the first match in the text, as its name says, so the caller's number would be reported. A wrong IMEI is worse than an untidy model name, because nothing about it looks wrong to the user. I therefore want both values to be read from the same filtered lines. ImeiOf gives FirstImei one line at a time and returns the first result that is not empty, so the +CLIP line never reaches it and 490154203237518 is returned.

The existing splitting loop is the right place for this, so I turn it into AnswerLines, which takes the answer and the command that was sent. The command replaces the fixed "AT+GMM" comparison for the echo. It also gives the label some modems put before the value: for "AT+GMM" the label is "+GMM:", and "+GMM: ABC 100" becomes "ABC 100". The blank check comes after the label is cut off, so a bare "+GMM:" adds no line. ModelOf keeps its early return for "ERROR" and still joins several remaining lines with a space, so a model spread over two lines comes out as it does today.

A shorter rule would be to drop any line that starts with "+" or "^" and holds a colon. I decide against it, because a modem may label its serial number with a name other than that of the command, for example "+GSN:". The general rule would throw that IMEI away, although it is probably found today. With a list of known prefixes, an unknown label stays in the line and its digits can still be found. "RING" and "NO CARRIER" are compared as whole lines, so a model name that merely begins with one of these words is kept.

The list holds reports of a single line only. A report such as "+CMT:" is followed by the message on the next line, and dropping just its first line would leave the message text looking like an answer. "+CMTI:" and "+CDSI:" only say where something was stored, so they can go without leaving anything behind.

I do not put the filter into Ask, which returns the raw text; the two readers are the ones that need to know which command the text answers. The commands and the wait passed to Ask also stay as they are, so a silent port costs no extra time. The opening comment names FirstImei as the function that ProbeModem uses, so it has to name ImeiOf instead. The hardware route returns the scan result directly, so its clients get the cleaner values in the same "model" and "imei" fields.

A test should have a simulated modem send "^RSSI:18" before its model and a +CLIP line with 15 digits before its IMEI, and expect "ABC 100" and 490154203237518. Further cases should cover the labelled "+GMM: ABC 100", an answer that holds only "RING", and a "+GSN:" label before the IMEI. A plain answer with an echo should still give "ABC 100", which shows that ordinary modems are read as before.

@@ -1,7 +1,7 @@
 /*
  * Collects printers and USB modems into one JSON result and keeps a copy in the suite state.
  * ScanHardware probes the ports one after another; ProbeModem claims a port, puts two questions to
- * it through Ask, and has ModelOf and FirstImei pick the values out of the raw answers. The port
+ * it through Ask, and has ModelOf and ImeiOf pick the values out of the raw answers. The port
  * mutex is shared with SMS sending, so the two never talk to a modem at once.
  */
 #include "suite/devices/hardware_scan.h"
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/text.h"
@@ -64,21 +65,52 @@
   return "";
 }
 
-// The model answer without the echoed command, "OK" and line breaks; "" when it is an error.
-std::string ModelOf(std::string_view answer) {
-  if (answer.find("ERROR") != std::string_view::npos) return "";
-  std::string model;
+// How the reports begin that a modem sends unasked: messages, calls, network registration, signal.
+// Only reports of one line are here; the second line of a longer one would pass for an answer.
+constexpr std::string_view kReportPrefixes[] = {
+    "+CMTI:", "+CDSI:", "+CRING:", "+CLIP:", "+CREG:", "+CGREG:",
+    "+CEREG:", "^RSSI:", "^HCSQ:", "^MODE:", "^SRVST:", "^SIMST:"};
+
+bool IsReport(std::string_view line) {
+  if (line == "RING" || line == "NO CARRIER") return true;
+  for (std::string_view prefix : kReportPrefixes)
+    if (StartsWith(line, prefix)) return true;
+  return false;
+}
+
+// The trimmed lines of the answer to `command` ("AT+GMM"), without blank lines, the echoed command,
+// "OK" and reports. A label before the value ("+GMM:") is cut off.
+std::vector<std::string> AnswerLines(std::string_view answer, std::string_view command) {
+  const std::string label = std::string(command.substr(2)) + ":";
+  std::vector<std::string> lines;
   size_t start = 0;
   // The last piece counts even without a line break; after it, start becomes size + 1 and the loop
   // ends. "AT+GMM\r\r\nABC 100\r\n\r\nOK\r\n" gives "ABC 100".
   while (start <= answer.size()) {
     size_t end = answer.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = answer.size();
-    const std::string line = Trim(answer.substr(start, end - start));
-    if (!line.empty() && line != "OK" && line != "AT+GMM") model += (model.empty() ? "" : " ") + line;
+    std::string line = Trim(answer.substr(start, end - start));
     start = end + 1;
+    if (StartsWith(line, label)) line = Trim(line.substr(label.size()));
+    if (line.empty() || line == "OK" || line == command || IsReport(line)) continue;
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// The model answer's lines joined by blanks; "" when it is an error.
+std::string ModelOf(std::string_view answer) {
+  if (answer.find("ERROR") != std::string_view::npos) return "";
+  std::string model;
+  for (const std::string& line : AnswerLines(answer, "AT+GMM")) model += (model.empty() ? "" : " ") + line;
   return model;
+}
+
+// The first IMEI in the answer's lines, so never a number out of a report; "" when there is none.
+std::string ImeiOf(std::string_view answer) {
+  for (const std::string& line : AnswerLines(answer, "AT+CGSN"))
+    if (const std::string imei = FirstImei(line); !imei.empty()) return imei;
+  return "";
 }
 
 // The port's entry, or nothing when another program holds it.
@@ -97,7 +129,7 @@
     return ModemEntry("USB GSM Modem", path, "", "Unavailable");
   }
   const std::string model = ModelOf(Ask(*port, "AT+GMM\r\n", wait));
-  const std::string imei = FirstImei(Ask(*port, "AT+CGSN\r\n", wait));
+  const std::string imei = ImeiOf(Ask(*port, "AT+CGSN\r\n", wait));
   return ModemEntry(model.empty() ? "Serial / USB GSM Modem (" + path + ")" : model, path, imei, "Ready");
 }
 
